`Keystream::Xor` runs its blocks only in widths of 24, 16 and 8. A short message, even an empty one that needs just its key block, computes eight blocks. When 25 to 32 blocks are to be produced, it takes one 24-block pass and then a second pass for the few that remain. Both cases cost work that the processor's vectors could avoid. Please fit the work better to the block count, at up to 4 blocks and at more than 24. Messages of 5 to 24 blocks should run as they do now, and output bytes must be the same for every length.

`Keystream::Xor` turns a message into a range of block numbers. `b` starts at 0 when a key block is wanted and at `first` otherwise, and `end` is `first` plus the number of 64-byte blocks needed for `n` bytes. The loop calls `Run24` while `b + 16 < end`. After it, at most 16 blocks remain: more than 8 go to `Run16`, and any other non-empty rest goes to `Run8`. That choice is correct, but it fits poorly at both ends of the size range.

At the short end, take an empty message with `first` equal to 1 and a key block. `end` is 1 and `b` is 0, so the first two comparisons fail, `0 < 1` holds and `Run8` runs. It loads a 16-vector state, takes it through the rounds and finishes eight blocks, although one is wanted. With `n` equal to 100, two message blocks are needed, `end` is 3, and `Run8` runs again for three blocks. Empty and very short messages are probably common on this data path, as keepalives and small acknowledgements.

At the long end, take `n` equal to 1600 with `first` equal to 1 and a key block. The message needs 25 blocks, so `end` is 26. `16 < 26` holds, `Run24` covers blocks 0 to 23, and `b` becomes 24. Neither `40 < 26` nor `32 < 26` holds, but `24 < 26` does, so `Run8` follows for the last two blocks. The whole set of rounds is repeated for 128 bytes of stream or less.

The long end is the simpler one. The existing code already interleaves two runs through `DoubleRounds<true>`, and its two state parameters have independent types, so both can be `__m512i`. Two such states take 32 vectors, which is the number of vector registers that AVX-512 offers in 64-bit mode, and a 16-wide state paired with an 8-wide one already takes as many. A `Run32` that loads blocks `b` and `b + 16`, pairs the rounds and finishes both halves therefore needs no new round code.

For the short end, I could write the same column layout once more with 128-bit vectors: one vector per state word and four lanes. That needs another overload of each arithmetic and unpack helper. It would also still execute four separate quarters per round, each on its own set of vectors, just as the 8-wide run does. Only the loading and the transposition would shrink, so the gain would be small for the amount of code.

I prefer to keep the state by rows. Each of four `__m512i` vectors holds one row of the 4 by 4 state, repeated for four blocks, with one block per 128-bit lane. One call to `Quarter` then performs all four column quarters for four blocks at once. For the diagonal half of a double round, rows 1, 2 and 3 are rotated within their lanes by one, two and three words, `Quarter` is called again, and the rotations are undone. This costs six shuffles per double round and saves three of every four quarter calls.

The rotation directions deserve care. The first diagonal uses words 0, 5, 10 and 15, so after the rotation element 0 of row 1 must be word 5, that of row 2 word 10 and that of row 3 word 15. `_MM_PERM_ADCB` moves element 1 to position 0, `_MM_PERM_BADC` moves element 2 there, and `_MM_PERM_CBAD` moves element 3 there. To undo this, rows 1 and 3 swap their constants, while row 2 uses the same one because a rotation by two is its own inverse.

Loading by rows broadcasts four words of the state into each vector. Only the first word of row 3 differs between lanes, because it is the block counter. I set it with a masked addition, mask `0x1111`, which writes `b` plus the lane number into that word of each lane and leaves the nonce words as broadcast. The addition is done by the vector unit, so it wraps modulo 2^32 and raises no question of signed overflow. The 8-wide `Load` adds its counters in the same manner.

After the rounds the initial rows are added back, and what remains is a 4 by 4 transposition of 128-bit lanes. Two steps of `_mm512_shuffle_i32x4` with the constants `0x88` and `0xdd` do it. The first step separates even from odd lanes, so blocks 0 and 2 come from one pair of intermediate vectors and blocks 1 and 3 from the other. The blocks then go through `Emit`, as in the existing runs. `Emit` already handles the key block, skipped blocks, a partial last block and blocks past the end, so the new run needs no boundary logic of its own.

The selection then becomes: `Run32` while `b + 24 < end`, followed by the narrowest run that holds the rest. In the 1600-byte example `24 < 26` holds, `Run32` covers everything, `b` becomes 32 and no later comparison holds. The empty message and the 100-byte one both fail `4 < end` and reach `Run4` through `b < end`. An empty message without a key block has `b` equal to `end`, so it still runs nothing.

Sizes between those ends must not change their path. With `n` equal to 1424, `first` equal to 1 and a key block, `end` is 24. `24 < 24` is false and `16 < 24` is true, so one `Run24` does the job, as it does today. That is probably the most important size, a full packet with its key block. With `n` equal to 256, `end` is 5 and `4 < 5` selects `Run8`, again as now.

Longer messages change their split as well, because the loop now advances by 32. For `end` equal to 48 from block 0, the present code makes two `Run24` calls, while the new code makes one `Run32` and one `Run16`. For 64 blocks it is two calls instead of three. `b` may pass `end` by up to 7 after the last `Run32`, which is harmless because the later comparisons are all less-than tests.

Callers see no difference in the interface or in the bytes. The aead code passes 1 as `first` together with a scratch area for the key block, or a later block for the rest of a message, and both start values feed the same selection. The new runs use only AVX-512F intrinsics beyond what `Emit` needs, so the condition for availability can stay. The comment that says lane i is block i needs a qualification, since a 128-bit lane holds a whole block in the row layout.

A test should compare the output with a trusted ChaCha20 at every length from 0 to somewhat more than 64 blocks, with and without the key block. The block counts 1, 4, 5, 8, 9, 16, 17, 24, 25, 32 and 33 matter most, each with a full and a partial last block. It should also cover `first` above 1, input and output in the same buffer, and bytes after `n` that stay untouched. A counter value with both halves non-zero would catch a mistake in the nonce words of row 3. I would measure the speed separately, because a correctness test says nothing about it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The same round code for 16 lanes (zmm) and 8 (ymm): lane i is block i of the run.
+// The same round code for 16 lanes (zmm) and 8 (ymm): lane i is block i of the run. The run
+// of 4 blocks keeps its state by rows instead: there each 128-bit lane belongs to one block.
 CORVANE_AVX512_INLINE __m512i Add(__m512i a, __m512i b) {
   return _mm512_add_epi32(a, b);
 }
@@ -87,6 +88,23 @@
   }
 }
 
+// The rounds for 4 blocks kept by rows: vector r holds words 4r..4r+3 of every block, block i
+// in 128-bit lane i. One Quarter then does all four columns. Rotating row r by r words lines
+// the diagonals up as columns for the second Quarter; rotating back restores the rows.
+CORVANE_AVX512_INLINE void DoubleRoundsRows(__m512i* x) {
+#pragma GCC unroll 10
+  for (int r = 0; r < 10; ++r) {
+    Quarter(x[0], x[1], x[2], x[3]);
+    x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB);
+    x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+    x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+    Quarter(x[0], x[1], x[2], x[3]);
+    x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD);
+    x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+    x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+  }
+}
+
 // Where a run's blocks go: block b < first is the key block (0) or skipped, block b >= first
 // meets message bytes [64 (b - first), +64).
 struct Target {
@@ -129,6 +147,16 @@
                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The initial state by rows for 4 blocks, counters b..b+3 in the first word of row 3's lanes.
+CORVANE_AVX512_INLINE void LoadRows(const std::uint32_t* st, std::uint32_t b, __m512i* x) {
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) {
+    x[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st + 4 * r)));
+  }
+  x[3] = _mm512_mask_add_epi32(x[3], 0x1111, _mm512_set1_epi32(static_cast<int>(b)),
+                               _mm512_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
+}
+
 CORVANE_AVX512_INLINE __m512i UnpackLo32(__m512i a, __m512i b) {
   return _mm512_unpacklo_epi32(a, b);
 }
@@ -231,6 +259,35 @@
   }
 }
 
+// 4 blocks by rows: adds the initial state back, then transposes the 128-bit lanes so that
+// each vector is one block.
+CORVANE_AVX512_INLINE void FinishRows(const std::uint32_t* st, std::uint32_t b, __m512i* x,
+                                      const Target& t) {
+  __m512i s[4];
+  LoadRows(st, b, s);
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) x[r] = Add(x[r], s[r]);
+  const __m512i even01 = _mm512_shuffle_i32x4(x[0], x[1], 0x88);
+  const __m512i odd01 = _mm512_shuffle_i32x4(x[0], x[1], 0xdd);
+  const __m512i even23 = _mm512_shuffle_i32x4(x[2], x[3], 0x88);
+  const __m512i odd23 = _mm512_shuffle_i32x4(x[2], x[3], 0xdd);
+  Emit(_mm512_shuffle_i32x4(even01, even23, 0x88), b, t);
+  Emit(_mm512_shuffle_i32x4(odd01, odd23, 0x88), b + 1, t);
+  Emit(_mm512_shuffle_i32x4(even01, even23, 0xdd), b + 2, t);
+  Emit(_mm512_shuffle_i32x4(odd01, odd23, 0xdd), b + 3, t);
+}
+
+// Blocks [b, b + 32): two 16-wide states, which fill the 32 vector registers.
+CORVANE_AVX512 void Run32(const std::uint32_t* st, std::uint32_t b, const Target& t) {
+  __m512i x[16];
+  __m512i y[16];
+  Load(st, b, x);
+  Load(st, b + 16, y);
+  DoubleRounds<true>(x, y);
+  Finish(st, b + 16, y, t);
+  Finish(st, b, x, t);
+}
+
 // Blocks [b, b + 24).
 CORVANE_AVX512 void Run24(const std::uint32_t* st, std::uint32_t b, const Target& t) {
   __m512i x[16];
@@ -258,6 +315,14 @@
   Finish(st, b, y, t);
 }
 
+// Blocks [b, b + 4).
+CORVANE_AVX512 void Run4(const std::uint32_t* st, std::uint32_t b, const Target& t) {
+  __m512i x[4];
+  LoadRows(st, b, x);
+  DoubleRoundsRows(x);
+  FinishRows(st, b, x, t);
+}
+
 }  // namespace
 
 bool Available() noexcept {
@@ -284,14 +349,19 @@
   const Target t{first, in, out, n, key_block};
   std::uint32_t b = key_block ? 0 : first;
   const std::uint32_t end = first + static_cast<std::uint32_t>((n + 63) / 64);
-  while (b + 16 < end) {
+  // The widest run while more than 24 blocks are left, then the narrowest that holds the rest.
+  while (b + 24 < end) {
+    Run32(state_, b, t);
+    b += 32;
+  }
+  if (b + 16 < end) {
     Run24(state_, b, t);
-    b += 24;
-  }
-  if (b + 8 < end) {
+  } else if (b + 8 < end) {
     Run16(state_, b, t);
+  } else if (b + 4 < end) {
+    Run8(state_, b, t);
   } else if (b < end) {
-    Run8(state_, b, t);
+    Run4(state_, b, t);
   }
 }
 
